A stored window layout cannot give all the input settings that our controls already support. The label of a TLabeledEdit is a full control, but a layout can only set its caption, size and font. Its cursor, hint, hint switches and mouse events have to be assigned in code after loading. TUpDown has the same gap for ArrowKeys. Please make these settings available in layouts under their usual names, such as EditLabel.OnClick or ArrowKeys, for both reading and writing. A control that leaves them at their defaults must add nothing new to a written layout.

The table for TBoundLabel holds five properties: Caption, Width, Height, Font and ParentFont. It has no Inherits call, so nothing from the TControl table reaches it. The class itself derives from TControl, though, so a label object has a Cursor, a Hint, a ShowHint with its ParentShowHint switch, and the ten mouse events. It even answers true from ClicksOnMouseUp, which means that a left click on the label is meant to raise OnClick. The only thing missing is a way for a layout to name these settings.

TUpDown has a smaller gap of the same kind. Its table publishes Associate, Increment, Min, Max and so on, but not ArrowKeys. The class has a getter and a setter for ArrowKeys, and its default is true. A window that wants a spinner whose buddy edit ignores the Up and Down keys therefore has to say so in code.

Take a layout line such as EditLabel.Cursor = crHandPoint. Under the present table, a search for Cursor in the TBoundLabel description finds nothing, because none of the five entries has that name and there is no base table to continue in. The reader then probably rejects the line as an unknown property. With the new table, the name goes through CursorValue, which yields -21 for crHandPoint, and SetCursor receives that value. When the form is written, -21 differs from crDefault, and CursorName turns it back into crHandPoint.

The obvious shortcut is to let TBoundLabel inherit the TControl table, but that brings in too much. It would publish Left and Top, although the edit places its label. It would also publish Visible, although the label shows and hides with the edit. Left and Top have no default in the TControl table, so they would probably appear in every written TLabeledEdit. The Parent hook would come along too, and it makes no sense for an object that is reached as a sub-property.

The label therefore keeps a table of its own and gains only the entries that make sense for it. I do not want to copy the cursor, hint switch and event registrations into a second place, because the two copies could drift apart. The file already has a pattern for this: OwnColor and TabStopByDefault are templates that add a fixed group of properties to whichever builder they are given. I follow it with NamedCursor, HintSwitches and MouseEvents, and both the TControl table and the label table call them.

The getters and setters in these helpers stay as TControl member pointers. That works for a TBoundLabel builder, because the label table already registers Width and Font through &TControl::Width and &TControl::Font. Only the Stored condition for ShowHint names the concrete type: its lambda takes T&, as the one in OwnColor does.

The TControl table has to come out of this unchanged. Properties are kept in declaration order, and that order probably decides how a layout is written. For that reason the helpers are called exactly where their groups stand today: the cursor after Height, then Hint, then the hint switches, then Visible and the rest, with the events last. The chain now starts from a variable called control, so that it can be interrupted and resumed. The parent hook keeps its code.

Hint is deliberately not part of a helper. The TControl table registers it with neither a default nor a Stored rule, and I leave it that way, because a rule there could change what existing forms write. On the label, the same bare registration could put an empty EditLabel.Hint into every stored TLabeledEdit. The label's Hint therefore gets a Stored condition that holds only while the text is not empty.

The other new label entries need no such care. Cursor defaults to crDefault and ParentShowHint to true, so both are left out while they have those values. ShowHint is stored only while ParentShowHint is false. An event without a handler has an empty handler name, and the writer presumably skips it, as it must already do for the same events on any other control. A label that uses none of this should be written exactly as it is now.

The two hint switches interact when they are read. SetShowHint clears ParentShowHint when the value changes, and ParentShowHint is registered before ShowHint, in the label table as in the TControl table. A label with EditLabel.Hint = 'Net amount' and EditLabel.ShowHint = True ends up with ParentShowHint false and its own hint shown. When it is written again, ParentShowHint differs from its default of true, so both switches appear together with the text.

Color and ParentColor stay out of the label table. The label is transparent over its parent, so a stored background colour would promise something that is never drawn. Left, Top, Visible and Enabled stay out as well. The label's place and visibility follow the edit, and TLabeledEdit also overrides SetEnabled, most likely to pass the state on to the label. The comment above the label table should state the rule, so that a later reader knows these omissions are intended.

ArrowKeys goes right after Associate, since it only matters for the buddy that Associate names. It is an ordinary Boolean with Default(true), which matches the initial value in the class. For a TUpDown with ArrowKeys = False, the new entry passes false to SetArrowKeys on reading, and on writing the value differs from the default and is stored. Under the present table the name has no entry at all. SetArrowKeys only stores a flag, so it does not matter whether the associate has already been resolved at that point.

One thing has to be checked outside these tables. An event on a sub-object has to find its handler among the methods of the root form, exactly as an event on the component itself does. Events are entries in the same property list as everything else, and sub-object properties are reached by dotted names, so this probably works already. A test with EditLabel.OnClick settles it.

Tests should pin down three things. First, a TLabeledEdit layout with a cursor, a hint, ShowHint and an OnClick handler on EditLabel loads and survives a round trip, and a click on the label calls the handler. Secondly, a TUpDown with ArrowKeys = False keeps that value through a round trip. Thirdly, an untouched TLabeledEdit and an untouched TUpDown are written without any of the new names, and the properties of an ordinary control still come in their present order.

@@ -53,6 +53,40 @@
       .Default(false);
 }
 
+// Cursor, shared by the tables of TControl and of controls that do not extend it. It is written
+// only when it differs from crDefault (the parent's cursor), and by name when it has one.
+template <class T>
+void NamedCursor(TClassBuilder<T>& b) {
+  b.Integer("Cursor", &TControl::Cursor, &TControl::SetCursor)
+      .Default(crDefault)
+      .Idents(CursorValue, CursorName);
+}
+
+// ParentShowHint and ShowHint: ShowHint is written only while ParentShowHint is false. The hint's
+// text is left to the caller, since the tables differ in when they write it.
+template <class T>
+void HintSwitches(TClassBuilder<T>& b) {
+  b.Boolean("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint)
+      .Default(true)
+      .Boolean("ShowHint", &TControl::ShowHint, &TControl::SetShowHint)
+      .Stored([](T& c) { return !c.ParentShowHint(); });
+}
+
+// The clicks, mouse movements and wheel turns that every TControl raises.
+template <class T>
+void MouseEvents(TClassBuilder<T>& b) {
+  b.Event("OnClick", &TControl::OnClick)
+      .Event("OnDblClick", &TControl::OnDblClick)
+      .Event("OnMouseDown", &TControl::OnMouseDown)
+      .Event("OnMouseMove", &TControl::OnMouseMove)
+      .Event("OnMouseUp", &TControl::OnMouseUp)
+      .Event("OnMouseWheel", &TControl::OnMouseWheel)
+      .Event("OnMouseWheelDown", &TControl::OnMouseWheelDown)
+      .Event("OnMouseWheelUp", &TControl::OnMouseWheelUp)
+      .Event("OnMouseEnter", &TControl::OnMouseEnter)
+      .Event("OnMouseLeave", &TControl::OnMouseLeave);
+}
+
 // Registers TabStop again in T's table with default true, where TWinControl's defaults to false,
 // so these classes write TabStop only when it is turned off.
 template <class T>
@@ -64,7 +98,8 @@
   // Base table for every control. ShowHint, Color and Font are written only while their Parent
   // flag is false, and those flags default to true, so a control that takes all three from its
   // parent writes none of them. Color has no default, so whenever it is stored it is written.
-  RegisterClass<TControl>("TControl")
+  auto control = RegisterClass<TControl>("TControl");
+  control
       .Parent(
           [](TControl& c, TComponent* parent) {
             // Controls may only sit inside window controls: when the enclosing block's component
@@ -77,16 +112,12 @@
       .Integer("Left", &TControl::Left, &TControl::SetLeft)
       .Integer("Top", &TControl::Top, &TControl::SetTop)
       .Integer("Width", &TControl::Width, &TControl::SetWidth)
-      .Integer("Height", &TControl::Height, &TControl::SetHeight)
-      .Integer("Cursor", &TControl::Cursor, &TControl::SetCursor)
-      .Default(crDefault)
-      .Idents(CursorValue, CursorName)
-      .String("Hint", &TControl::Hint, &TControl::SetHint)
-      .Boolean("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint)
-      .Default(true)
-      .Boolean("ShowHint", &TControl::ShowHint, &TControl::SetShowHint)
-      .Stored([](TControl& c) { return !c.ParentShowHint(); })
-      .Boolean("Visible", &TControl::Visible, &TControl::SetVisible)
+      .Integer("Height", &TControl::Height, &TControl::SetHeight);
+  // The table keeps its properties in the order of these calls.
+  NamedCursor(control);
+  control.String("Hint", &TControl::Hint, &TControl::SetHint);
+  HintSwitches(control);
+  control.Boolean("Visible", &TControl::Visible, &TControl::SetVisible)
       .Default(true)
       .Boolean("Enabled", &TControl::Enabled, &TControl::SetEnabled)
       .Default(true)
@@ -97,17 +128,8 @@
       .Object("Font", &TControl::Font)
       .Stored([](TControl& c) { return !c.ParentFont(); })
       .Boolean("ParentFont", &TControl::ParentFont, &TControl::SetParentFont)
-      .Default(true)
-      .Event("OnClick", &TControl::OnClick)
-      .Event("OnDblClick", &TControl::OnDblClick)
-      .Event("OnMouseDown", &TControl::OnMouseDown)
-      .Event("OnMouseMove", &TControl::OnMouseMove)
-      .Event("OnMouseUp", &TControl::OnMouseUp)
-      .Event("OnMouseWheel", &TControl::OnMouseWheel)
-      .Event("OnMouseWheelDown", &TControl::OnMouseWheelDown)
-      .Event("OnMouseWheelUp", &TControl::OnMouseWheelUp)
-      .Event("OnMouseEnter", &TControl::OnMouseEnter)
-      .Event("OnMouseLeave", &TControl::OnMouseLeave);
+      .Default(true);
+  MouseEvents(control);
 
   // Window controls extend the TControl table; TabOrder defaults to -1 and TabStop to false, and
   // the classes that take focus raise the latter through TabStopByDefault.
@@ -194,15 +216,24 @@
   OwnColor(edit, clWindow);
   TabStopByDefault(edit);
 
-  // The label of a labelled edit: only what it keeps of its own (its place follows the edit).
-  RegisterClass<TBoundLabel>("TBoundLabel")
-      .String("Caption", &TBoundLabel::Caption, &TBoundLabel::SetCaption)
+  // The label of a labelled edit: only what it keeps of its own. It does not extend TControl's
+  // table, because its place and visibility follow the edit and it is transparent, so Left, Top,
+  // Visible and Color would mean nothing in a layout.
+  auto label = RegisterClass<TBoundLabel>("TBoundLabel");
+  label.String("Caption", &TBoundLabel::Caption, &TBoundLabel::SetCaption)
       .Integer("Width", &TControl::Width, &TControl::SetWidth)
       .Integer("Height", &TControl::Height, &TControl::SetHeight)
       .Object("Font", &TControl::Font)
       .Stored([](TBoundLabel& l) { return !l.ParentFont(); })
       .Boolean("ParentFont", &TControl::ParentFont, &TControl::SetParentFont)
       .Default(true);
+  NamedCursor(label);
+  // Unlike TControl's, this Hint is written only when there is one, so that a label without a hint
+  // adds nothing to the layout of its edit.
+  label.String("Hint", &TControl::Hint, &TControl::SetHint)
+      .Stored([](TBoundLabel& l) { return !l.Hint().empty(); });
+  HintSwitches(label);
+  MouseEvents(label);
 
   // Inherits TEdit's table, so TEdit's colour and TabStop defaults apply here too. EditLabel's
   // sub-properties are reached by dotted names through the table registered for the type its
@@ -240,6 +271,9 @@
       .Inherits<TWinControl>()
       .Creatable()
       .Component("Associate", &TUpDown::Associate, &TUpDown::SetAssociate)
+      // Whether the Up and Down keys step the position while the associate has the focus.
+      .Boolean("ArrowKeys", &TUpDown::ArrowKeys, &TUpDown::SetArrowKeys)
+      .Default(true)
       .Integer("Increment", &TUpDown::Increment, &TUpDown::SetIncrement)
       .Default(1)
       .Integer("Min", &TUpDown::Min, &TUpDown::SetMin)
